The keyword checks in the table tests are written out twice, once for the input functions and once for the output conditions, so a change to one copy can miss the other. The lookup test is also fragile. An input lookup that wrongly finds nothing ends the test at that row, and four of the output lookups dereference the result without checking it, so a missing entry can crash the run. The keyword rules should be stated once for both tables, and these lookups should report a missing entry as an ordinary failure. Every present check must stay.

The test walks both tables with two loops that do the same work. Each loop inserts every keyword into a std::set, expects the insertion to succeed, and expects Find with that keyword to return the entry at the same position. Apart from the table they read, the loops differ only in that the first one carries the comments and the second one relies on a keywords.clear() call before it. If someone sharpens the rule for inputs, nothing makes them do the same for outputs.

The two table classes share no base class, but both offer GetCount, GetEntry and a Find that takes a std::string, and both entry structs have a Keyword member. A function template over the table type therefore fits without any change to the production code. I prefer it to a typed test suite, because the surrounding assertions use positions and keywords that belong to one table. A typed suite would need traits for those values, which is more machinery than two calls deserve.

Each call of ExpectUniqueKeywordsThatFindTheirEntries creates its own set, so the clear() call is no longer needed. That matters for correctness as well as tidiness: keywords must be unique within one table, and a set carried over from inputs to outputs would wrongly demand uniqueness across both. The template also reads each entry once into a local instead of calling GetEntry up to four times per iteration.

Sharing the body has one cost. A failure now points at the same source line for both tables, so the line number no longer tells which table is wrong. I pass a short name, "inputs" or "outputs", and put it in the messages. I also assert that the entry is not null before reading its keyword. ASSERT_NE returns only from the helper, so a hole in the input table still lets the output table be checked.

Suppose a table holds the same keyword at positions 3 and 9. In the present loop, the insertion at position 9 returns false in .second and the first expectation fails with the keyword. Find returns the first match in table order, which is the entry at position 3, so the pointer comparison at position 9 fails too. The new helper gives the same two failures for that table, with the table name in front of the keyword. A table with unique keywords passes under both versions.

The second weakness is in the lookup test. The loop over rows branches on row.expected: it expects a null entry in one branch, and asserts a non-null entry and compares keywords in the other. The ASSERT_NE there leaves the whole test body, so one missing entry hides the result of the later rows and of the output lookups that follow. The four output checks that compare a keyword are worse, because they apply ->Keyword directly to the result of Find. The header documents that Find returns nullptr when nothing matches, and dereferencing that is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Both problems go away with one small function, KeywordOf, which gives the entry's keyword or nullptr when there is no entry. EXPECT_STREQ accepts null pointers: it treats two of them as equal and a null pointer as different from any string. A row that expects nullptr therefore still demands that no entry is found, and a row that expects a keyword still demands exactly that keyword. The branch in the loop collapses into one expectation, and no case becomes more permissive.

Take the lookup of kOutputCondHigher, 0x2021 and 16, which should give "IiFormatHigher". If the entry is present, the old and the new line compare the same two strings and pass. If it were missing, the present line would read Keyword through a null pointer, whereas the new line compares nullptr with "IiFormatHigher", fails, and lets the next lookup run. For a row whose expected is nullptr, finding an entry now also prints that entry's keyword, which is more useful than a pointer value.

I considered adding an ASSERT_NE before each output lookup instead. That would prevent the null dereference, but it would add four near-identical lines and a local for each result, and it would still stop at the first missing entry. Turning the output lookups into a second row table would also work, but five calls are easy to read as they stand. I do extend the row message with row.mode, because the mode is an argument of every input lookup, and index and subindex alone do not identify the call.

Nothing outside the tests is affected, since both helpers sit in an unnamed namespace and use only the public interface of the tables. The checks for "UNKNOWN" and "contrastset" stay next to the helper calls and keep applying to inputs only, because the helper is about keywords that are in the table. The expectation that kOutputCondLower finds nothing for 0x2000 and 5 already compares a pointer with nullptr safely, so it needs no change.

@@ -11,6 +11,35 @@
 #include <string>
 
 #include "config/DcmTables.h"
+
+namespace {
+
+// The keyword of entry, or nullptr when there is no entry. EXPECT_STREQ accepts nullptr, so a
+// lookup that wrongly finds nothing fails its check and the test goes on.
+template <typename Entry>
+const char* KeywordOf(const Entry* entry)
+{
+    return entry == nullptr ? nullptr : entry->Keyword;
+}
+
+// Checks that no keyword occurs twice in table and that lookup by keyword finds each entry. The
+// name tells the tables apart in the failure messages.
+template <typename Table>
+void ExpectUniqueKeywordsThatFindTheirEntries(const Table& table, const char* name)
+{
+    std::set<std::string> keywords;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const auto* entry = table.GetEntry(i);
+        ASSERT_NE(entry, nullptr) << name << " " << i;
+        // insert returns false in .second when the keyword was seen before, so a duplicate fails
+        // here and names the keyword.
+        EXPECT_TRUE(keywords.insert(entry->Keyword).second) << name << " " << entry->Keyword;
+        // Find by keyword must return the very entry at i, not an equal copy.
+        EXPECT_EQ(table.Find(entry->Keyword), entry) << name << " " << entry->Keyword;
+    }
+}
+
+}  // namespace
 
 TEST(DcmTablesTest, TheTablesHoldTheirEntriesInOrderWithUniqueKeywords)
 {
@@ -28,19 +57,8 @@
     EXPECT_EQ(inputs->GetEntry(45), nullptr);
     EXPECT_EQ(outputs->GetEntry(36), nullptr);
 
-    std::set<std::string> keywords;
-    for (int i = 0; i < inputs->GetCount(); ++i) {
-        // insert returns false in .second when the keyword was seen before, so a duplicate fails
-        // here and names the keyword.
-        EXPECT_TRUE(keywords.insert(inputs->GetEntry(i)->Keyword).second) << inputs->GetEntry(i)->Keyword;
-        // Find by keyword must return the very entry at i, not an equal copy.
-        EXPECT_EQ(inputs->Find(inputs->GetEntry(i)->Keyword), inputs->GetEntry(i));
-    }
-    keywords.clear();
-    for (int i = 0; i < outputs->GetCount(); ++i) {
-        EXPECT_TRUE(keywords.insert(outputs->GetEntry(i)->Keyword).second) << outputs->GetEntry(i)->Keyword;
-        EXPECT_EQ(outputs->Find(outputs->GetEntry(i)->Keyword), outputs->GetEntry(i));
-    }
+    ExpectUniqueKeywordsThatFindTheirEntries(*inputs, "inputs");
+    ExpectUniqueKeywordsThatFindTheirEntries(*outputs, "outputs");
     EXPECT_EQ(inputs->Find("UNKNOWN"), nullptr);
     // "UNKNOWN" is no table keyword, and keyword lookup is case-sensitive.
     EXPECT_EQ(inputs->Find("contrastset"), nullptr);
@@ -103,20 +121,16 @@
         // with_value picks the overload that also compares the entry's value.
         const tagInputFuncEntry* entry = row.with_value ? inputs->Find(row.mode, row.index, row.subindex, row.value)
                                                         : inputs->Find(row.mode, row.index, row.subindex);
-        if (row.expected == nullptr) {
-            EXPECT_EQ(entry, nullptr) << row.index << "," << row.subindex;
-        } else {
-            ASSERT_NE(entry, nullptr) << row.expected;
-            EXPECT_STREQ(entry->Keyword, row.expected);
-        }
+        // Two null pointers compare equal here, so a row that expects nullptr demands no entry.
+        EXPECT_STREQ(KeywordOf(entry), row.expected) << row.mode << "," << row.index << "," << row.subindex;
     }
 
     const auto outputs = COutputCondTable::Acquire();
-    EXPECT_STREQ(outputs->Find(kOutputCondHigher, 0x2021, 16)->Keyword, "IiFormatHigher");
-    EXPECT_STREQ(outputs->Find(kOutputCondEqual, 0x2821, 4)->Keyword, "HorizontalFlipIsOn");
+    EXPECT_STREQ(KeywordOf(outputs->Find(kOutputCondHigher, 0x2021, 16)), "IiFormatHigher");
+    EXPECT_STREQ(KeywordOf(outputs->Find(kOutputCondEqual, 0x2821, 4)), "HorizontalFlipIsOn");
     // Adding value 0 moves the match from HorizontalFlipIsOn to HorizontalFlipIsOff.
-    EXPECT_STREQ(outputs->Find(kOutputCondEqual, 0x2821, 4, 0)->Keyword, "HorizontalFlipIsOff");
-    EXPECT_STREQ(outputs->Find(kOutputCondNone, 0x2000, 5)->Keyword, "FootswitchIsOff");
+    EXPECT_STREQ(KeywordOf(outputs->Find(kOutputCondEqual, 0x2821, 4, 0)), "HorizontalFlipIsOff");
+    EXPECT_STREQ(KeywordOf(outputs->Find(kOutputCondNone, 0x2000, 5)), "FootswitchIsOff");
     EXPECT_EQ(outputs->Find(kOutputCondLower, 0x2000, 5), nullptr);
 }
 
